The tests for the timestamp nonce where getrandom is refused take a single nonce from each child process. A fallback that forgets to clear the top bit can therefore pass by luck, and one that repeats its bytes within a process is never noticed. Have each child draw a run of nonces, and check that every one is positive, non-zero and different from the others in both runs. The case where files are refused too should also cover the plain open call where the platform has it, and should confirm the refusal before it judges the error.

Each child behind the filter calls `tsa_nonce` once and returns "ok " followed by sixteen hex digits. The fallback test runs two such children, checks the first byte and the all-zero value of each result, and then compares the two strings. So the whole judgement of the older generator rests on two values, each the first draw of a fresh process. That is thin evidence for properties that are meant to hold for any draw.

The top-bit check shows this best. Suppose the fallback path returned raw bytes without shaping them. Two draws starting with 3f and 12 would give "ok 3f…" and "ok 12…", and both satisfy the comparison with 0x80. A random first byte is below 0x80 half of the time, so such a fault passes the present test in one run out of four. With sixteen draws in each of two children, all thirty-two first bytes would have to be below 0x80 by chance, which is one in 2^32.

Repetition inside a process is missed altogether. If the fallback filled a buffer once and handed out the same eight bytes on every later call, each child would still report one nonce, and the two children would still differ. Drawing several times in the same child is what exposes this. Forking more children with one draw each would tighten the top-bit check, but it would never reach the second call within a process, and it would cost a fork per value. I therefore put the loop inside the child, after the filter is installed and probed.

The child's answer becomes "ok" followed by a space and sixteen hex digits for each nonce, so one record takes 17 characters. For sixteen draws the expected size is 2 + 16 * 17 = 274, where today it is 3 + 16 = 19. The test asserts that size before it slices, so a short answer stops the test instead of producing a misleading substring. The first record starts at offset 3 and the last at 258. The answer still goes back through `run_unprivileged` as one string, and I keep the run at sixteen so that it stays small. I assume the helper reads the child's text to its end, which is probably so but worth a check.

Each nonce goes into a `std::set` shared by both children, and a failed insertion fails the test with the repeated value. This replaces the comparison of `first` with `second` and is strictly stronger: if the two strings were equal, every nonce of the second child would already be in the set. A chance collision among thirty-two values of 63 random bits is negligible, so the check does not make the suite flaky.

The other weakness is in the filter. Its comment says that with `no_files` every opening of a file is answered with EPERM, but the program compares the call number with `SYS_openat` only. On x86_64 there is also the older `SYS_open`, and a C library that uses it would pass straight through. The device would then open, and the test of both generators failing would see an "ok" answer for a reason unrelated to `tsa_nonce`. On aarch64 that call does not exist, so the extra constant simply names `SYS_openat` again there. I mend the comment to name the two calls, because openat2 is still allowed.

The jump offsets need care, since a wrong one would silently allow a call. With one more comparison before the refusal, a match on getrandom has to skip two instructions instead of one. A match on openat skips one, and a match on open falls through to the EPERM return. If none matches, the last comparison skips that return and lands on the allow. When `no_files` is false, both open slots hold `SYS_getrandom`, as the single slot does now, so they refuse nothing further.

The child already proves that getrandom is refused before it calls `tsa_nonce`, but with `no_files` it takes the refusal of files on trust. I add the matching probe: opening /dev/null must fail with EPERM, otherwise the child returns a text that says so. I choose EPERM rather than any failure because a missing file or an ordinary permission problem gives another errno. This probe goes through the library's `open`, so it confirms the route that library takes and not both call numbers.

The test of both generators failing keeps its exact expected text. The loop returns at the first failed draw, so the answer is still "error tsa: malformed response: nonce entropy: Operation not permitted", with no partial list before it. What must be pinned down is therefore the shape and distinctness of every nonce in the run, plus that unchanged error. Nothing here needs a change in `tsa_nonce`: its declaration already promises eight random bytes, positive when read big-endian and never all zero.

@@ -2,6 +2,7 @@
 // getrandom with EPERM, as a strict container profile does (the filter needs no privilege).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "kit/unprivileged.h"
@@ -22,19 +25,26 @@
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
+constexpr std::uint32_t kOpen = SYS_open;
 #elif defined(__aarch64__)
 constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
+constexpr std::uint32_t kOpen = SYS_openat;  // there is no plain open here
 #endif
 
-// getrandom answers EPERM, and with `no_files` so does every opening of a file; every other call is allowed.
+// How many nonces one child draws.
+constexpr std::size_t kDraws = 16;
+
+// getrandom answers EPERM, and with `no_files` so do open and openat; every other call is allowed.
 bool refuse_getrandom(bool no_files) {
-  const std::uint32_t open_call = no_files ? SYS_openat : SYS_getrandom;
+  const std::uint32_t openat_call = no_files ? SYS_openat : SYS_getrandom;
+  const std::uint32_t open_call = no_files ? kOpen : SYS_getrandom;
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, openat_call, 1, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, open_call, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -43,22 +53,29 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-// tsa_nonce in a child behind the filter, as "ok <8 bytes in hex>" or "error <display text>". With
-// `no_files`, the child cannot open any file either, the older generator's device included.
-std::string nonce_behind_the_filter(bool no_files) {
+// kDraws calls of tsa_nonce in one child behind the filter, as "ok" and " <8 bytes in hex>" for each, or
+// "error <display text>" of the first that fails. With `no_files`, the child is refused open and openat
+// too, so that the older generator's device is out of reach.
+std::string nonces_behind_the_filter(bool no_files) {
   auto got = dravik_test::run_unprivileged([no_files]() -> std::string {
     unsigned char probe[8];
     if (!refuse_getrandom(no_files)) return "the filter could not be installed";
     if (::syscall(SYS_getrandom, probe, sizeof probe, 0) >= 0 || errno != EPERM) {
       return "the filter does not refuse getrandom";
     }
-    auto nonce = pades::tsa_nonce();
-    if (!nonce) return "error " + nonce.error().display();
+    if (no_files && (::open("/dev/null", O_RDONLY) >= 0 || errno != EPERM)) {
+      return "the filter does not refuse the opening of files";
+    }
     static const char* hex = "0123456789abcdef";
-    std::string out = "ok ";
-    for (std::uint8_t b : *nonce) {
-      out.push_back(hex[b >> 4]);
-      out.push_back(hex[b & 15]);
+    std::string out = "ok";
+    for (std::size_t i = 0; i < kDraws; ++i) {
+      auto nonce = pades::tsa_nonce();
+      if (!nonce) return "error " + nonce.error().display();
+      out.push_back(' ');
+      for (std::uint8_t b : *nonce) {
+        out.push_back(hex[b >> 4]);
+        out.push_back(hex[b & 15]);
+      }
     }
     return out;
   });
@@ -66,20 +83,24 @@
 }
 
 TEST(TsaNonceEntropy, ARefusedGetrandomFallsBackToTheOlderGenerator) {
-  std::string first = nonce_behind_the_filter(false);
-  std::string second = nonce_behind_the_filter(false);
+  std::string first = nonces_behind_the_filter(false);
+  std::string second = nonces_behind_the_filter(false);
+  std::set<std::string> seen;
   for (const std::string* got : {&first, &second}) {
     ASSERT_TRUE(got->starts_with("ok ")) << *got;
-    ASSERT_EQ(got->size(), 3u + 16u) << *got;
-    // Positive read big-endian and never all zero, as every nonce.
-    EXPECT_LT(std::stoi(got->substr(3, 2), nullptr, 16), 0x80) << *got;
-    EXPECT_NE(got->substr(3), "0000000000000000") << *got;
+    ASSERT_EQ(got->size(), 2u + kDraws * 17u) << *got;
+    for (std::size_t at = 3; at < got->size(); at += 17) {
+      std::string nonce = got->substr(at, 16);
+      // Positive read big-endian and never all zero, as every nonce.
+      EXPECT_LT(std::stoi(nonce.substr(0, 2), nullptr, 16), 0x80) << nonce;
+      EXPECT_NE(nonce, "0000000000000000") << *got;
+      EXPECT_TRUE(seen.insert(nonce).second) << "the older generator gave " << nonce << " twice";
+    }
   }
-  EXPECT_NE(first, second) << "two draws of the older generator gave the same nonce";
 }
 
 TEST(TsaNonceEntropy, BothGeneratorsFailingIsMalformedWithTheSourcesReason) {
-  EXPECT_EQ(nonce_behind_the_filter(true), "error tsa: malformed response: nonce entropy: Operation not permitted");
+  EXPECT_EQ(nonces_behind_the_filter(true), "error tsa: malformed response: nonce entropy: Operation not permitted");
 }
 
 }  // namespace
